Creating a display device again on a record that still holds one loses the old device. The old object and surfaces are never released, and the window they belonged to is forgotten if the new one differs. The same happens when surface creation is retried after its second step failed. Creating again should first give back what the record holds, for a single device, for its surfaces and for the whole list. A window that does not exist must still be refused, leaving existing devices and surfaces as they are. First-time creation must behave as it does today.

display_create checks the window, stores it in d->window and goes straight to create_object. Nothing between the check and that call asks whether d->object is already set. The backend function takes the record and presumably writes the new handle into it, so a handle from an earlier creation is overwritten. From then on no code can release the earlier object, because display_release only knows the handles that the record holds at that moment.

The surfaces have the same weakness. display_create_surfaces refuses a record without an object, then calls create_primary and attach_back_buffer. If the second call fails, the function returns its code and the primary surface stays in the record, which is fine for a later display_release. A retry, however, calls create_primary again on top of the surviving surface. The platform layer allows one screen per window at most, so with the system backend such a retry probably either fails or orphans the first screen.

Two examples show the difference. Suppose a backend hands out object handles 1, 2 and so on, and display_create runs twice on one record with window 5. Today the record ends with object 2, and a later display_release calls release_object once, for 2; object 1 is lost. With the new order the second display_create releases object 1 before asking for object 2, so two creations are matched by two releases. For the surfaces, suppose create_primary yields 10 and attach_back_buffer fails. A retry today puts 11 over 10, whereas the new code calls release_primary for 10 first.

The position of the release inside display_create matters. release_object is documented to restore the desktop mode and the normal cooperative level when the window still exists, so it probably looks at d->window. If window 5 is replaced by window 7 before the release runs, the backend would act on 7 and leave 5 covering its display. I therefore release before d->window is assigned. The release also comes after the window check, so a window of 0 or one that no longer exists is refused with display_fail and the running device stays untouched.

I considered refusing creation with display_fail when the record already holds an object. That would stop the leak, but a caller that wants another window or mode would have to know about the rule, and a retry after a half-finished creation would fail until somebody called display_release. The header already says that display_release works in any state and keeps the identifier, the mode and the callbacks. That is exactly what a new creation needs, so reusing it is the smaller step.

For the surfaces I cannot call display_release, because it also drops the object that display_create_surfaces is about to use. The part of display_release that handles the back buffer and the primary surface moves into a helper, release_flip_chain, and both functions call it. The order stays back buffer, primary surface, then object, and each handle is still zeroed after its release, so a second release still skips the backend calls.

The list needs one more step than its records. A further display can have been created alone on the output window, since the core thread creates a single node with that window. If display_list_create_all then made the first device on the same window and released the further one afterwards, that late release could take the window out of full screen under the new primary device. Releasing all records before any is created avoids this. The release inside display_create then finds nothing left to do for those records.

Because display_list_create_all now releases up front, it has to check the window itself first; otherwise a bad window would cost the caller every working display. With an empty list, a window of 0 or a missing window it returns display_fail before touching anything. Callers can notice one consequence of the whole change: when the window is valid but a later step of a repeated creation fails, the previous device is already gone. I accept that, because two devices for one record and one window cannot reasonably exist side by side.

First-time creation keeps its sequence of create and release calls. On a record whose handles are all 0, display_release only reaches sys_sleep_ms(0) and makes no backend call, and release_flip_chain does nothing at all. The list function does ask window_exists once more than before. The shell code that calls display_release next to display_create stays correct too, since releasing an empty record again is harmless.

A test should use a backend that counts creations and releases. It should create a record twice, with windows 5 and 7, and check that the first object is released while d->window is still 5. It should let attach_back_buffer fail once, retry, and expect one release_primary before the second create_primary. For the list, a second display_list_create_all should release every old object before the first new one is made, and a call with window 0 should return display_fail with all handles unchanged.

@@ -8,7 +8,8 @@
 // and callbacks, and display_list_create_all makes the device objects and then their surfaces.
 // Presenting locks a back buffer, lets the draw callback write into it and flips. A mode has to be
 // set before creation, which reads it from the record. A handle of 0 means absent, which lets
-// release run after a creation that stopped halfway.
+// release run after a creation that stopped halfway. Creating again on a record that still holds
+// handles releases them first, so that none is overwritten.
 display_list displays = {};
 int32_t display_enum_counter = 0;
 const display_backend *display_backend_in_use = &display_backend_system;
@@ -54,6 +55,18 @@
     // Points into the record itself, so a record must stay where it was allocated: a copied struct
     // would still point at the old one's identifier.
     d->guid_ptr = guid_zero(guid) ? nullptr : &d->guid;
+}
+
+// Releases the record's surfaces, the back buffer before the primary surface it is attached to,
+// and leaves the device object alone. Zeroing each handle makes a second call skip the backend.
+void release_flip_chain(display_device *d)
+{
+    if (d->back_buffer)
+        backend().release_back_buffer(d);
+    d->back_buffer = 0;
+    if (d->primary_surface)
+        backend().release_primary(d);
+    d->primary_surface = 0;
 }
 
 // Releases the record and every record after it, and frees them.
@@ -194,9 +207,13 @@
 {
     if (window == 0 || !backend().window_exists(window))
         return display_fail;
+    // What an earlier creation left goes first, while d->window still names the window it was made
+    // for: the backend's release_object gives that window and its display back. A refused window
+    // has returned above and leaves the record's device running.
+    display_release(d);
     d->window = window;
     // A primary device is asked for with null, whatever identifier the record has. If a later step
-    // fails, the object stays in the record until display_release.
+    // fails, the object stays in the record until display_release or the next display_create.
     int32_t r = backend().create_object(d, primary ? nullptr : d->guid_ptr);
     if (r < 0)
         return r;
@@ -211,6 +228,9 @@
 {
     if (!d->object)
         return display_fail;
+    // A primary surface stays in the record when attaching its back buffer failed, and a whole
+    // chain when the surfaces were made before; either would be overwritten below.
+    release_flip_chain(d);
     int32_t r = backend().create_primary(d);
     if (r < 0)
         return r;
@@ -248,15 +268,10 @@
 void display_release(display_device *d)
 {
     sys_sleep_ms(0);
-    // Goes from the back buffer to the object, the reverse of creation: the system backend's
-    // release_object may destroy the window that the screen was made on. Zeroing each handle makes
-    // a second release skip the backend calls.
-    if (d->back_buffer)
-        backend().release_back_buffer(d);
-    d->back_buffer = 0;
-    if (d->primary_surface)
-        backend().release_primary(d);
-    d->primary_surface = 0;
+    // The surfaces go before the object, the reverse of creation: the system backend's
+    // release_object may destroy the window that the screen was made on. As with the surfaces, the
+    // zeroed object handle makes a second release skip the backend call.
+    release_flip_chain(d);
     if (d->object)
         backend().release_object(d);
     d->object = 0;
@@ -283,8 +298,13 @@
 
 int32_t display_list_create_all(display_list *list, sys_window window)
 {
-    if (!list->first)
-        return display_fail;
+    // The window is checked before anything is released, so a bad one leaves the devices running.
+    if (!list->first || window == 0 || !backend().window_exists(window))
+        return display_fail;
+    // Every record lets go before the first device is made. A further display may hold this same
+    // window from a creation of its own, and releasing it later could take the window out of full
+    // screen under the new primary device.
+    display_list_release_all(list);
     int32_t first_failure = display_ok;
     // All records get the same window. The secondary level 0x293 contains 0x200, on which the
     // system backend makes a separate window if another record already holds this one.
